On a turned screen, or through a DC on any screen, CSurface works on a temporary copy and puts the whole copy back at the end. Anything drawn directly into the surface's pixel buffer in the meantime is lost, even where the lock or DC holder drew nothing. When the access began with the surface's contents, only pixels whose colour differs from the one they had at the start should go back. Pixels that still have their starting colour should leave the buffer as it is. An access that began with discard should still replace the whole picture.

CSurface hands out a temporary in two situations. Lock makes a CPixelBuffer16 when the rotation is not 0, and GetDC makes a CDibBuffer whatever the rotation is, because a DC needs a bitmap to select. Unless the caller passes discard, CopyToTemp fills the temporary from m_pBuffer. CopyFromTemp later turns it back with whole-picture copies, which write each pixel of the temporary to m_pBuffer.

That last step is the problem. The temporary is a snapshot from the moment the access began, but m_pBuffer stays reachable through GetBuffer, and the canvas probably draws straight into the target's buffer without taking a lock. Suppose a sprite goes into the buffer while a DC for text is open. When the DC is released, the old snapshot covers the sprite, although the text never touched that area. CopyFromTemp cannot do better today, because it has no record of which pixels the caller changed.

Take a surface on a screen with rotation 1, with a buffer 240 wide and 320 high, so the logical size is 320 by 240. Say the buffer is all 0x0000 when the caller locks without discard. The caller writes 0xFFFF at logical (10, 3), and meanwhile something else writes 0x001F into the buffer at physical (0, 0). Physical (0, 0) corresponds to logical (0, 239), where the temporary still holds 0x0000. Under the present code, the clockwise copy puts 0xFFFF at physical (236, 10), but it also puts 0x0000 back over the 0x001F.

To fix this, I need the picture as it was when the temporary was filled. Comparing the temporary with m_pBuffer at the end would not help: a difference there could come from either side, and there would be no way to tell which. Comparing the temporary with its own starting contents shows exactly what the caller changed. With that, the example writes 0xFFFF to (236, 10), finds logical row 239 unchanged, and leaves 0x001F where it is.

The starting contents have to live as long as the temporary does, so I keep them together. CTempBuffer is a CPixelBuffer that owns the real storage, either the CPixelBuffer16 or the CDibBuffer, and takes over its size, pitch and pixel pointer. The rest of CSurface can keep treating m_pTemp as a plain CPixelBuffer. The bitmap selected into the DC still belongs to the CDibBuffer inside, so text lands in the same memory that the comparison reads. Since Lock and GetDC both wrap their storage this way, the static_cast in the two copy functions is safe.

The alternative would be to have callers report a rectangle of what they drew. That would change the signatures of Lock, Unlock and the DC calls, and it would rely on every caller getting its rectangle right. Text makes this especially awkward, because the caller would have to measure its extent before it could report anything. Comparing pixels needs nothing from callers.

The copy of the starting contents is a std::vector of bytes rather than a second CPixelBuffer16. CPixelBuffer16 takes its pixels from the frame-buffer category of the memory manager, and I don't want that category to carry twice the load for each lock. The cost is real but bounded. For 320 by 240 the pitch is 640, so the copy takes 153600 bytes and lives only as long as the temporary. In return, the write-back skips a row with a single memcmp when nothing in it changed, which suits text that covers only a few rows.

For rows that do differ, each changed pixel goes to the place that RotatePoint gives for its logical position. Its mapping agrees with the copies used here: rotation 1 sends (x, y) to (h - 1 - y, x), which is what CopyRotateCW does with the logical picture, and rotation 3 matches CopyRotateCCW in the same way. Any value other than 1, 2 or 3 leaves the point alone, just as the default case copies straight. The row comparison covers width times two bytes, so padding at the end of a row can never count as a change.

An access that starts with discard never calls CopyToTemp, so it has no starting contents to compare against. There the whole-picture copy remains the right answer: the caller has said that the old picture does not matter and is expected to draw all of it. CopyFromTemp therefore keeps its switch for that case. An empty surface ends up on the same path, since no starting contents are kept when there are no pixels, and the copies then have nothing to visit.

Nested locks need no extra handling. Only the outermost Lock makes and fills the temporary, so the starting contents date from that moment and cover whatever any of the nested holders write. An unturned Lock still works directly in m_pBuffer and has no snapshot that could overwrite anything.

One consequence is worth stating plainly. If the caller writes a pixel with the colour it already had, that counts as unchanged. If the buffer has meanwhile received another colour there, that other colour stays. I accept this, because treating it as a write would mean tracking each store rather than comparing results. When nobody touches the buffer in between, the final picture is the same as with a full copy. This is also not synchronisation: two threads drawing into the same buffer still have to coordinate, as they do now.

A test should lock a surface on a turned screen without discard, write one pixel through the lock and another directly into GetBuffer, then unlock and expect both. Running it for rotations 1, 2 and 3 would pin the point mapping. The same check through a DC on an unturned screen covers the CDibBuffer path. A last case should lock with discard, fill the entire picture, change the buffer directly and unlock, expecting the locked picture to win everywhere.

@@ -4,14 +4,62 @@
  * pair refuses to start while the other is open. On a turned screen, or whenever a DC is asked
  * for, the pixels are copied into the temporary buffer m_pTemp in logical orientation. They are
  * copied back with the inverse turn when the last lock or the DC is released, unless the caller
- * discards them.
+ * discards them. From a temporary that was filled at the start, only the pixels that have changed
+ * since then go back, so drawing done directly in the buffer meanwhile stays.
  */
 #include "graphics/Surface.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/DibBuffer.h"
 #include "graphics/PixelBuffer.h"
 #include "graphics/PixelCopy.h"
+#include "graphics/Rotation.h"
 #include "graphics/Screen.h"
+
+namespace {
+
+// The temporary of a lock or a DC. It owns the storage it is given and can keep a copy of the
+// picture it was filled with, which tells the caller's pixels from the untouched ones.
+class CTempBuffer : public CPixelBuffer {
+ public:
+  explicit CTempBuffer(std::unique_ptr<CPixelBuffer> storage)
+      : CPixelBuffer(storage->GetWidth(), storage->GetHeight(), storage->GetPitch()),
+        m_storage(std::move(storage)) {
+    m_pPixels = m_storage->GetPixels();
+  }
+
+  // Takes the present pixels as the ones that WriteChanges compares with.
+  void KeepOriginal() {
+    if (m_pPixels == nullptr) return;
+    m_original.assign(m_pPixels, m_pPixels + size_t(m_pitch) * m_height);
+  }
+  bool HasOriginal() const { return !m_original.empty(); }
+
+  // Writes the pixels that differ from the original into dst, turned by r quarter turns.
+  void WriteChanges(CPixelBuffer& dst, int r) const {
+    // Without the padding, whose bytes mean nothing.
+    const size_t rowBytes = size_t(m_width) * 2;
+    for (uint32_t y = 0; y < m_height; ++y) {
+      const uint8_t* now = GetRow(y);
+      const uint8_t* before = m_original.data() + size_t(y) * m_pitch;
+      if (std::memcmp(now, before, rowBytes) == 0) continue;
+      for (size_t x = 0; x < m_width; ++x) {
+        if (std::memcmp(now + x * 2, before + x * 2, 2) == 0) continue;
+        const POINT to = RotatePoint(POINT{int32_t(x), int32_t(y)}, r, int(m_width), int(m_height));
+        std::memcpy(dst.GetRow(uint32_t(to.y)) + ptrdiff_t(to.x) * 2, now + x * 2, 2);
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<CPixelBuffer> m_storage;
+  std::vector<uint8_t> m_original;
+};
+
+}  // namespace
 
 CSurface::CSurface(CScreen* screen, CPixelBuffer* buffer) : m_pScreen(screen), m_pBuffer(buffer) {
   if (buffer == nullptr) return;
@@ -40,7 +88,8 @@
   // Only the outermost lock makes the temporary, and nested locks share it; an unturned surface is
   // locked in place.
   if (m_lockCount == 0 && Rotation() != 0) {
-    m_pTemp = std::make_unique<CPixelBuffer16>(uint32_t(m_width), uint32_t(m_height));
+    m_pTemp = std::make_unique<CTempBuffer>(
+        std::make_unique<CPixelBuffer16>(uint32_t(m_width), uint32_t(m_height)));
     if (!discard) CopyToTemp();
   }
   ++m_lockCount;
@@ -68,7 +117,7 @@
   auto dib = std::make_unique<CDibBuffer>(uint32_t(m_width), uint32_t(m_height));
   if (dib->GetPixels() == nullptr) return nullptr;
   HBITMAP bitmap = dib->GetBitmap();
-  m_pTemp = std::move(dib);
+  m_pTemp = std::make_unique<CTempBuffer>(std::move(dib));
   if (!discard) CopyToTemp();
   HDC screenDC = ::GetDC(nullptr);
   m_hDC = CreateCompatibleDC(screenDC);
@@ -96,10 +145,18 @@
     case 3: CopyRotateCW(*m_pBuffer, *m_pTemp); break;
     default: CopyPixels(*m_pBuffer, *m_pTemp); break;
   }
+  // Lock and GetDC make every temporary as a CTempBuffer.
+  static_cast<CTempBuffer&>(*m_pTemp).KeepOriginal();
 }
 
 void CSurface::CopyFromTemp() {
   if (m_pTemp == nullptr) return;
+  const auto& temp = static_cast<const CTempBuffer&>(*m_pTemp);
+  if (temp.HasOriginal()) {
+    temp.WriteChanges(*m_pBuffer, Rotation());
+    return;
+  }
+  // Begun with discard: there is nothing to compare with, so the whole picture goes back.
   switch (Rotation()) {
     // Each turn is undone by its opposite: the CCW copy CopyToTemp uses for 1 is reversed by CW
     // here.
